Every info bar that EntityInfoBarsOverlayHolder makes keeps the name its template gives it, so with dozens of bars under the holder the object names do not tell which bar belongs to which entity. The error for a template without an EntityInfoBar has the same gap: it names the template but not the unit or enemy left without a bar, and when the template cannot be instantiated the holder says nothing itself. Make the bar names and both failure messages identify the entity, even among entities of the same kind and level. Keep the present error wording as the start of its message.

AddBar instantiates barTemplate under the holder's transform, fetches the EntityInfoBar component, hands it the number pool, calls Init and stores it under the entity's key. It does not touch the name of the new object at any point. Every bar comes from the same template, so the objects under the holder probably all read the same, most likely EntityInfoBar. Anyone looking through the scene's objects, or reading a log line that has a bar as its context, cannot connect a bar to its unit or enemy by name.

The failure text has the same weakness. When the template has no EntityInfoBar, the holder logs the template's name and destroys the object. With the default template the message is "EntityInfoBarsOverlayHolder: the template Battle/EntityInfoBar has no EntityInfoBar", and it is identical for every entity. When Instantiate answers null, AddBar simply returns. The engine logs its own message about a template it cannot read, but that call only receives the template name and the parent, so it cannot say which entity goes without a bar.

I want one label for an entity and I want to use it in all three places. The entity's object name is the obvious start, because spawned entities are named by type and level, as in Spider_3. That is not sufficient alone, since a wave can hold several entities of one type and level. The id separates them, and it is also what the map is keyed by. The label is therefore the object name followed by the index and generation, for example "Spider_3 #3.2" for index 3 and generation 2. I prefer this to printing the packed key, because 12884901890 is correct but nobody can read the index out of it at a glance. The comment in FindBar already works through that very id, so it is the right place to mention the readable form.

For the bar's name I append the label to whatever name the instance already has, instead of replacing it or hard-coding a prefix. barTemplate is a field that a scene can set, so another template may carry another name, and that name should survive. If the instance is called EntityInfoBar, it becomes "EntityInfoBar - Spider_3 #3.2". A second spider of the same level with index 4 and generation 1 gets "EntityInfoBar - Spider_3 #4.1", whereas today both keep the same name.

The rename has to come after the component check and before Init. An object without an EntityInfoBar is destroyed straight away, so naming it is pointless. Setting the name before Init means that anything logged with the bar as context during Init already shows the right name. The name is taken once: an entity renamed later keeps its old label on the bar. That is acceptable, because the spawn names an entity before it joins the registry, and the id part stays correct in any case.

For the errors I keep the current sentence unchanged as the beginning and continue it with the consequence. The example then reads "EntityInfoBarsOverlayHolder: the template Battle/EntityInfoBar has no EntityInfoBar, so Spider_3 #3.2 gets no info bar". A search for the existing wording still finds it. The null case uses the same sentence with "could not be instantiated" as the fault. This does add a second error line beside the engine's own for each affected entity, and I accept that because only the holder knows whose bar is missing.

The behaviour around the text stays as it is. Both failures still return before anything is stored in infoBars, so later hit-point changes for that entity are still dropped, and the comment saying so should now cover both branches. An id that already has an entry still returns at the top without a new object, a rename or a message. The pool, Init and the map entry keep their order. The only new include is the string header, because the label is built with std::to_string.

A test should spawn two entities of the same kind and level and check that their bars' object names differ and that each contains its own entity's object name. Another should point barTemplate at a template without an EntityInfoBar and check that the error starts with the present sentence and names the entity, and that BarCount stays at zero. A third should use a template that does not exist and expect the holder's new message. It also has to be checked that no existing test finds a bar by its bare object name, although the tests I know of go through FindBar.

@@ -3,9 +3,12 @@
  * under the entity's id, removals look up the same key, and damage events go through FindBar to
  * the bar's floating number. Construct only stores the two services; Start subscribes and catches
  * up, and OnDestroy undoes exactly those subscriptions. The subscribed flag ties that pair
- * together, and the one number pool is handed to each bar as it is made.
+ * together, and the one number pool is handed to each bar as it is made. The object name of a bar
+ * and the errors about a bar that could not be made carry the label of its entity (EntityLabel).
  */
 #include "Game/Battle/UI/EntityInfoBarsOverlayHolder.h"
+
+#include <string>
 
 #include "Engine/Object/GameObject.h"
 #include "Game/Battle/Controller/DamageController.h"
@@ -15,6 +18,23 @@
 namespace Game::Battle::UI {
 
 using ViewController::BattleEntity;
+
+namespace {
+
+// How names and messages spell an entity: its object's name, then index and generation of its id,
+// as in "Spider_3 #3.2". The id tells apart entities of one kind and level.
+std::string EntityLabel(const BattleEntity& entity) {
+  const Engine::ObjectId id = entity.GetId();
+  return entity.GetGameObject().GetName() + " #" + std::to_string(id.Index) + "." + std::to_string(id.Generation);
+}
+
+// The error for an entity left without a bar; fault completes "the template <name> ...".
+std::string MissingBarText(const std::string& templateName, const std::string& fault, const BattleEntity& entity) {
+  return "EntityInfoBarsOverlayHolder: the template " + templateName + " " + fault + ", so " + EntityLabel(entity) +
+         " gets no info bar";
+}
+
+}  // namespace
 
 void EntityInfoBarsOverlayHolder::Construct(Engine::DI::Resolver& resolver) {
   Construct(resolver.TryResolve<Controller::DamageController>(),
@@ -62,6 +82,7 @@
   if (entity == nullptr) return nullptr;
   // The key packs both halves of the id: index 3 with generation 2 gives 3 * 2^32 + 2 =
   // 12884901890. A reused index with a new generation therefore cannot match an old entry.
+  // In the bar's object name the same id reads "#3.2".
   auto found = infoBars.find(Key(entity->GetId()));
   return found != infoBars.end() ? found->second.Get() : nullptr;
 }
@@ -74,15 +95,21 @@
 void EntityInfoBarsOverlayHolder::AddBar(BattleEntity* entity) {
   if (infoBars.contains(Key(entity->GetId()))) return;
   Engine::GameObject* made = Instantiate(barTemplate, &GetTransform());
-  if (made == nullptr) return;
+  // Nothing is stored in the map on either failure, so later hit-point changes for this entity find
+  // no bar and are dropped.
+  if (made == nullptr) {
+    // The engine's own message knows the template only, not whose bar is missing.
+    GetLogger().LogError(MissingBarText(barTemplate, "could not be instantiated", *entity), this);
+    return;
+  }
   auto* bar = made->GetComponent<EntityInfoBar>();
   if (bar == nullptr) {
-    // Nothing is stored in the map on failure, so later hit-point changes for this entity find no
-    // bar and are dropped.
-    GetLogger().LogError("EntityInfoBarsOverlayHolder: the template " + barTemplate + " has no EntityInfoBar", this);
+    GetLogger().LogError(MissingBarText(barTemplate, "has no EntityInfoBar", *entity), this);
     Destroy(made);
     return;
   }
+  // Named before Init, so whatever is logged about the bar from here on shows its entity.
+  made->SetName(made->GetName() + " - " + EntityLabel(*entity));
   bar->UseChangeNumberPool(changeNumbers);
   bar->Init(entity);
   infoBars[Key(entity->GetId())] = bar;
